The effect panel tests bring choices back mostly through the stored record. A panel also receives its settings as filter parameters, and a fault in that direction could pass unnoticed. For the effect panels with lists, radio buttons or check boxes, please check that parameters restore each entry without disturbing the panel's other choices, and that parameters of another filter type are refused. The picked colour should come back the same way. An open window should also be checked: its radio buttons must follow newly loaded parameters, and its swatch a newly picked colour. Existing checks stay.

A choice on one of these panels can be restored in two ways. The panel can read a stored record through SetProperties, or it can take filter parameters through SetFilterParams. StoredPanelsComeBackWithTheirChoices covers the first way: it writes a record from a changed panel, reads it into a second one and compares the two. Its loop never hands the changed panel's parameters to another panel.

The two ways rest on different code. FaderTableChoice declares a set function, which writes the entry into the parameters, and a get function, which reads it back out. A record stores each choice under its key, so restoring one from a record probably never calls get. The comparison at the end of the stored test calls GetFilterParams on both panels, which exercises set only.

A concrete case makes the gap clear. Suppose the get function of the Expressionist curve mode always answered 0. The row chooses entry 1, the record carries 1, the second panel shows 1, and its parameters hold m_curveMode 1, so the present loop passes. If the same panel's parameters are loaded into a new panel instead, that panel shows entry 0 and hands back m_curveMode 0, so a check for 1 fails.

The cheapest remedy uses what the table already has. Every row's check takes any panel, so it can run a second time on a panel that was loaded from parameters. That covers all the rows, including the colour-select one, whose colour 0x0133AA55 has to arrive whole. The comment above the table describes only the record as the source of the second panel, so it has to mention the parameters as well.

That still tests only the entries the rows happen to choose. For example, the Expressionist row tries entry 1 alone, and a get function with a wrong answer for another entry would slip through. I therefore want a separate sweep that chooses each entry of each choice in turn, loads the resulting parameters into a new panel and compares. Because it goes through all the entries, the one a new panel starts with cannot hide a getter that does nothing.

The number of entries should come from the row itself, not from figures copied into the test. GetRow gives the choices, and GetChoiceTexts gives one text per entry for lists and radio buttons. The check box is the exception: the header says its one entry is its text while its value is 0 or 1. Counting texts would try only 0 there, so the sweep has to use two states for ChoiceKind::Check.

I prefer naming the panel classes to walking everything FaderTableRows returns. Some rows have no choices at all, and a choice of channels depends on the colour space the panel is locked to, which a panel made by name does not have. A list of twelve classes keeps the sweep predictable. An assertion that the row has choices stops a class that has lost them from passing with nothing tested.

The sweep also compares every other choice of the two panels, not just the one it changed. Two choices on one panel could have their members swapped in one direction, and a test that looks at a single choice might miss it. Comparing the whole parameter objects with IsEqual then covers the faders too. The original panel's own choice is checked before loading, so an entry that the panel itself refuses is reported as that and not as a loading fault.

Deinterlace deserves a direct check because it has two choices that both start at 1. The present row expects "Eliminate" 1, "Replace" 1 and m_replacement 1, so those equal numbers cannot reveal two crossed keys. If I take the panel's own parameters, set only m_replacement to 0 and load them again, the record has to hold "Eliminate" 1 and "Replace" 0. With crossed keys the two numbers would come out the other way round, and both checks would fail.

SetFilterParams also promises to refuse parameters of another type and change nothing. For choices that matters, because a getter casts to its own parameter class and should never see a foreign one. An Oil panel set to entry 2 and then offered Glass parameters has to answer false and still show entry 2. I pick 2 because the window test shows that a new Oil panel's list starts at 1, so a silent reset would be noticed.

The open window is the other place where loaded state has to appear. In the window test, clicking the "Static" button sets the choice to 1, releases the first button and disables the curvature slider, and the Expressionist part stops there. Nothing then changes that panel from outside its window. Loading parameters with m_curveMode 0 straight after the click undoes all three effects, so a window that only reacts to its own buttons would still show the old state.

For the buttons I compare against BST_UNCHECKED, which the test already uses: the first button must differ from it and the second must equal it. I fetch both through GetButton again and do not hold on to the earlier pointer, so the test does not depend on the window keeping the same control objects. The slider has to be enabled again, because the row's rule ties it to the first choice being 0.

The swatch has the same weakness. The colour is set before the window is made and the swatch is grabbed once, so a window that reads the colour only on creation passes. Reporting 0x00FF0000 while the window is open and grabbing again has to give QColor(0, 0, 255), since blue sits in the third byte. I use CallbackColour here and not parameters, because the change listener is documented as covering a picked colour. Whether loaded parameters repaint this particular window would still have to be checked, so I leave that out.

Both the stored test and the sweep need a new panel of the same class loaded from another panel's parameters, so a small helper next to the existing ones makes sense. It takes the class name from the panel, expects SetFilterParams to accept the parameters, and returns the result. Like MakeEffectPanel it records failures with EXPECT, because it returns a value, and its callers test the pointer before using it. No panel code has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The effect panels beyond plain faders: their choices (lists, radio buttons, check boxes) reach
 // the parameters and come back from them and from stored properties, add noise numbers CMYK
 // channels from the other end, stroke lengths stay in order, the colour-select panel picks its
-// colour through its host, and the artistic panels stop the live preview.
+// colour through its host, open windows follow parameters and colours that reach the panel from
+// outside them, and the artistic panels stop the live preview.
 #include "platform/kernel/ColourOrder.h"
 #include "platform/kernel/PropertyList.h"
 #include "platform/raster/filters/ArtisticParams.h"
@@ -49,6 +50,18 @@
 {
     const std::unique_ptr<CFilterParams> params = panel.GetFilterParams(O2DLtScale(scale));
     return dynamic_cast<const Params&>(*params);
+}
+
+// Makes a new panel of the same class and loads it with nothing but the given panel's parameters,
+// so whatever the two have in common beyond the defaults came through them. As above, failures are
+// recorded with EXPECT and the caller tests the pointer.
+std::unique_ptr<CvnPlugin> LoadedFromParams(const CvnPlugin& panel)
+{
+    std::unique_ptr<CvnPlugin> loaded = MakeEffectPanel(panel.GetClassName().c_str());
+    if (loaded) {
+        EXPECT_TRUE(loaded->SetFilterParams(*panel.GetFilterParams())) << panel.GetClassName();
+    }
+    return loaded;
 }
 
 // Stands in for the panel's host and only records what the panel asks of it. Changed control ids
@@ -187,6 +200,17 @@
              EXPECT_EQ(eliminate, 1);
              EXPECT_EQ(replace, 1);
              EXPECT_EQ(EffectParamsOf<CDeInterlaceParams>(panel).m_replacement, 1);
+             // Both defaults are 1, which would hide two crossed keys. Parameters that differ in
+             // the replacement alone have to move "Replace" and leave "Eliminate".
+             CDeInterlaceParams params = EffectParamsOf<CDeInterlaceParams>(panel);
+             params.m_replacement = 0;
+             EXPECT_TRUE(panel.SetFilterParams(params));
+             IClassProperty after;
+             panel.GetProperties(after);
+             EXPECT_TRUE(GetPropInt(after, "Eliminate", eliminate));
+             EXPECT_TRUE(GetPropInt(after, "Replace", replace));
+             EXPECT_EQ(eliminate, 1);
+             EXPECT_EQ(replace, 0);
          }},
         {"PluginOil",
          [](CvnPlugin& panel) {
@@ -292,8 +316,8 @@
 TEST(EffectPanels, StoredPanelsComeBackWithTheirChoices)
 {
     // Each row changes a panel through set, and check is then run on a second panel that has seen
-    // nothing but the stored record. The key is only printed, to name the entry at stake when the
-    // older record fails.
+    // nothing but the stored record and on a third that has seen nothing but the parameters. The
+    // key is only printed, to name the entry at stake when the older record fails.
     const struct {
         const char* className;
         std::function<void(CvnPlugin&)> set;
@@ -367,7 +391,54 @@
         // The yardstick is another new panel that never read a record, so the defaults need not be
         // repeated here.
         EXPECT_TRUE(fresh->GetFilterParams()->IsEqual(*MakeEffectPanel(c.className)->GetFilterParams())) << c.key;
-    }
+
+        // Parameters are the other way back, and they are read by other code than the record.
+        const std::unique_ptr<CvnPlugin> loaded = LoadedFromParams(*panel);
+        ASSERT_NE(loaded, nullptr);
+        c.check(*loaded);
+        EXPECT_TRUE(loaded->GetFilterParams()->IsEqual(*panel->GetFilterParams()));
+    }
+}
+
+// Every entry of every choice is tried, so the entry a new panel starts with cannot pass for one
+// that the parameters brought back.
+TEST(EffectPanels, ParametersBringBackEachEntryOfTheChoices)
+{
+    const char* const classNames[] = {
+        "PluginGlass",           "PluginExpressionist",    "PluginPointillist", "PluginTraceContour",
+        "PluginCylinderDistort", "PluginPolarCoordinates", "PluginRemoveMatte", "PluginTiles",
+        "PluginOil",             "PluginTileMaker",        "PluginPencil",      "PluginDeinterlace",
+    };
+    for (const char* className : classNames) {
+        SCOPED_TRACE(className);
+        const std::unique_ptr<CvnPlugin> start = MakeEffectPanel(className);
+        ASSERT_NE(start, nullptr);
+        const std::vector<FaderTableChoice>& choices = TableOf(*start).GetRow().choices;
+        ASSERT_FALSE(choices.empty());
+        for (size_t i = 0; i < choices.size(); ++i) {
+            // A check box has a single text but two states; the other kinds have a text per entry.
+            const int entries =
+                choices[i].kind == ChoiceKind::Check ? 2 : int(TableOf(*start).GetChoiceTexts(i).size());
+            for (int entry = 0; entry < entries; ++entry) {
+                SCOPED_TRACE(std::string(choices[i].key) + " " + std::to_string(entry));
+                const std::unique_ptr<CvnPlugin> panel = MakeEffectPanel(className);
+                TableOf(*panel).Choose(i, entry);
+                EXPECT_EQ(TableOf(*panel).GetChoice(i), entry);
+                const std::unique_ptr<CvnPlugin> loaded = LoadedFromParams(*panel);
+                ASSERT_NE(loaded, nullptr);
+                // The panel's other choices are compared too, so two that are mixed up show.
+                for (size_t other = 0; other < choices.size(); ++other)
+                    EXPECT_EQ(TableOf(*loaded).GetChoice(other), TableOf(*panel).GetChoice(other)) << choices[other].key;
+                EXPECT_TRUE(loaded->GetFilterParams()->IsEqual(*panel->GetFilterParams()));
+            }
+        }
+    }
+    // Parameters of another filter type are refused and leave the choice, here not the default.
+    const std::unique_ptr<CvnPlugin> oil = MakeEffectPanel("PluginOil");
+    ASSERT_NE(oil, nullptr);
+    TableOf(*oil).Choose(0, 2);
+    EXPECT_FALSE(oil->SetFilterParams(CGlassFilterParams()));
+    EXPECT_EQ(TableOf(*oil).GetChoice(0), 2);
 }
 
 TEST(EffectPanels, TheColourButtonPicksUntilReleasedOrCancelled)
@@ -428,6 +499,15 @@
     EXPECT_EQ(TableOf(*expressionist).GetChoice(0), 1);
     EXPECT_EQ(strokes->GetButton(0, 0)->GetCheck(), BST_UNCHECKED);
     EXPECT_FALSE(strokes->GetSliderEdit(1266)->GetSlider().GetWidget()->isEnabled()) << "curvature follows the image only";
+    // Parameters loaded into the open panel undo the click, and the window has to show all of it:
+    // both radio buttons change and the curvature slider comes back.
+    CExpressionistParams bending;
+    bending.m_curveMode = 0;
+    EXPECT_TRUE(expressionist->SetFilterParams(bending));
+    EXPECT_EQ(TableOf(*expressionist).GetChoice(0), 0);
+    EXPECT_NE(strokes->GetButton(0, 0)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(strokes->GetButton(0, 1)->GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(strokes->GetSliderEdit(1266)->GetSlider().GetWidget()->isEnabled());
 
     auto* oilWindow = dynamic_cast<FaderTableWnd*>(MakePanelWindow(*oil));
     ASSERT_TRUE(oilWindow->CreateIn(&parent, CPoint(0, 0)));
@@ -452,4 +532,8 @@
     // not blue. QColor made from a pixel ignores alpha, so the comparison is of red, green and
     // blue alone.
     EXPECT_EQ(QColor(swatch.pixel(swatch.width() / 2, swatch.height() / 2)), QColor(255, 0, 0));
-}
+    // A colour picked while the window is open reaches the swatch as well; blue is the third byte.
+    cso.CallbackColour(0x00FF0000);
+    const QImage picked = csoWindow->GetSwatch().grab().toImage();
+    EXPECT_EQ(QColor(picked.pixel(picked.width() / 2, picked.height() / 2)), QColor(0, 0, 255));
+}
